When the user turns so far that only the side of the head shows, the detector stops looking where the face just was and searches the whole picture for a frontal face first. A bystander facing the camera then takes over as the user. Likewise, a larger neighbour close to the followed face can take its place, and a small face in profile turned one way beats a larger one turned the other way.

Following should stay with the same head through a turn into profile and beside a larger neighbour. A whole-picture profile search should pick the larger head, whichever way it faces.

The weakness is in how findFace treats a face that is already followed. While m_face is set, it builds the rectangle near around the last box and tries two detectors there, frontal and frontalTolerant. Neither is meant for a head turned far to one side, so a real turn usually leaves both with nothing. The function then falls through to the whole picture, where the frontal passes run first and findProfile is reached only after all of them have failed.

That order is wrong for a followed face. If somebody else in the room looks towards the camera, a frontal pass finds that person before the profile detector is asked about the user. The result carries profileSide 0 and the bystander's box. follow sees little or no overlap with the old box and jumps there, so from then on the bystander is the user. The moment when the user looks away is the moment the program probably most wants to read, so this is a bad time to change person.

Take a gray picture of 288 by 216 pixels with the followed face at x 90, y 50, 100 pixels on each side. The margin is 50, so near runs from x 40 to 240 and from y 0 to 200, and the sizes allowed are 75 to 135. The user turns, and a bystander's frontal face of 46 pixels sits at x 240, y 20. Today neither near search finds anything. If a whole-picture frontal pass finds the bystander, that box is returned, its overlap with the followed face is zero, and m_face becomes the bystander.

With the profile detector also asked inside near, the same picture can give a box at x 94, y 52, 98 pixels on each side, with side -1. That reading is returned before any whole-picture pass runs, and it carries the yaw sign of the turn. The shared area is 96 by 98, or 9408, and the box around both is 102 by 100, or 10200. That is about 0.92, above kJitterOverlap, so follow moves x by a fifth of the way, from 90 to 90.8, and the followed box stays on the user.

The second weakness is the choice among several boxes inside near. findIn returns the largest one. That is a sensible rule for finding the user in a fresh picture, but it is a poor one for carrying on with a face whose place and size are already known. A neighbour who leans in and whose box fits inside near can be slightly larger than the user, and the followed box then moves over to them.

So I pick the box that departs least from the last one in the near search: the distance between the centres plus the difference in width, both in pixels. I considered the overlap measure that follow uses, but it gives zero for every box that has moved clear of the old one, so it cannot rank those. The sum of distance and width difference always gives an order. With a single candidate the choice is the same as today, which is the ordinary case of one person in front of the camera.

The third weakness is in findProfile. It searches the picture as it is, and if anything is found there it returns the largest box with side -1, without looking at the mirrored picture at all. On a half-size picture 144 pixels wide, a 24-pixel face turned the first way beats a 50-pixel face turned the other way. If the mirrored picture shows the latter at x 10, its place in the real picture is 144 - 10 - 50 = 84. Under the new rule both are gathered, and the 50-pixel box wins with side 1.

Gathering both directions raises a question that the early return hides: one head can be found both ways. If the larger box simply won, the sign of the yaw could depend on a few pixels of box size. I therefore drop a mirrored box that overlaps a direct one by at least kSameHeadOverlap, so the direct reading stands, as it does now. The threshold is 0.3, lower than the jitter threshold, because two readings of one head are probably less well aligned than two consecutive frontal boxes. It is an estimate, and it is worth checking against real pictures.

The direct boxes alone serve for that comparison. If mirrored boxes were also compared with each other, a small box could suppress a larger one from the same search, and the size rule would then work on an incomplete list. The overlap test itself is the expression already in follow, so I move it into one helper that both places call. The formula and the threshold in follow stay the same.

Inside near the frontal detectors keep their turn before the profile detector. A frontal reading gives measured angles, while a profile only gives a fixed yaw, so a face that still reads as frontal should be taken as such. This also limits the effect on ordinary pictures: the profile detector runs in near only when both frontal detectors have found nothing there. A frontal neighbour inside near can still be taken while the user is in profile, but near reaches only half a face width beyond the last box on each side.

The cost should come out well. A user who stays in profile goes through the whole-picture passes in picture after picture today, because the near search cannot hold them. With the new search, two profile runs over a small area with a narrow size range replace those passes whenever the profile is found. The whole-picture profile search becomes dearer when the first direction finds something, since the mirrored picture is now searched too. That matters less once a profile is followed near its last place, because the whole-picture search is then needed mainly to find it.

The interfaces in the header stay as they are. findIn and findProfile keep their signatures and become thin: they gather the readings and take the largest. The gathering lives in file-local functions that return a box with a side, where 0 means frontal, so largest and closest work on both kinds. I considered giving findProfile an area and an upper size limit, but that would change its declaration, and the near search needs the whole list rather than one chosen box. The class comment says that the largest face is the user's, which still describes how a face is picked from the whole picture.

One edge needs care. The picture can change size between calls, for instance when grayscale is switched, because the preprocessor shrinks only gray pictures. The old box may then lie outside the new picture, and near comes out empty. The profile search makes a mirrored copy of its area, so it returns early for an empty one, and the whole-picture search goes on as before. The mirrored coordinates also have to be turned back within the area rather than within the full picture. For near starting at x 40 and 200 wide, a 98-pixel box at mirrored x 40 belongs at 40 + 200 - 40 - 98 = 102.

A test should pin down four things. After a frontal picture, a picture with the same head in profile and a smaller frontal face far away should keep bbox on the first head, with its yaw moving towards kProfileYaw in size as the median catches up. Two neighbouring faces should keep the one followed first, even when the other is somewhat larger. Two profiles facing opposite ways in a fresh picture should give the larger one with the right sign. A single profile and its mirror image should still give opposite signs.

@@ -15,7 +15,8 @@
 constexpr std::size_t kSmoothingWindow = 5;
 // The smallest face searched for, as a share of the picture's shorter side.
 constexpr double kMinFaceShare = 0.2;
-// Around the last face: the margin searched on each side and the size range, as shares of its size.
+// Around the last face, for its frontal view and its profile alike: the margin searched on each
+// side and the size range, as shares of its size.
 constexpr double kSearchMargin = 0.5;
 constexpr double kMinSizeChange = 0.75;
 constexpr double kMaxSizeChange = 1.35;
@@ -24,6 +25,9 @@
 // less is a face that moved, and the followed box jumps there.
 constexpr double kJitterOverlap = 0.7;
 constexpr double kFollowRate = 0.2;
+// Profiles found in the picture and in its mirror image that overlap this much are one head
+// read both ways.
+constexpr double kSameHeadOverlap = 0.3;
 // The eye detector needs eyes of 20 pixels at least: it searches this band of the upright
 // face, enlarged to this width.
 constexpr int kEyeSearchWidth = 100;
@@ -39,15 +43,92 @@
 // every other picture (a new face at once), and its pitch holds in between.
 constexpr int kEyeSearchEvery = 2;
 
-cv::Rect largest(const std::vector<cv::Rect>& boxes)
-{
-    return *std::max_element(boxes.begin(), boxes.end(),
-                             [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+// One face as a detector found it.
+struct Sighting {
+    cv::Rect box;
+    int side = 0;  // 0 for a frontal face, else the sign of its yaw
+};
+
+// Whether two boxes share at least `share` of the smallest box around both.
+bool overlap(const cv::Rect2d& a, const cv::Rect2d& b, double share)
+{
+    return (a & b).area() >= share * (a | b).area();
+}
+
+// How badly `box` carries on the face last seen at `last`: the way between their centres plus
+// the change in width, in pixels.
+double departure(const cv::Rect& box, const cv::Rect2d& last)
+{
+    const double dx = (box.x + box.width / 2.0) - (last.x + last.width / 2.0);
+    const double dy = (box.y + box.height / 2.0) - (last.y + last.height / 2.0);
+    return std::hypot(dx, dy) + std::abs(box.width - last.width);
+}
+
+// The user among the faces of a picture where nobody is followed yet.
+const Sighting& largest(const std::vector<Sighting>& faces)
+{
+    return *std::max_element(faces.begin(), faces.end(), [](const Sighting& a, const Sighting& b) {
+        return a.box.area() < b.box.area();
+    });
+}
+
+// The user among the faces around the place where they were last seen.
+const Sighting& closest(const std::vector<Sighting>& faces, const cv::Rect2d& last)
+{
+    return *std::min_element(faces.begin(), faces.end(), [&last](const Sighting& a, const Sighting& b) {
+        return departure(a.box, last) < departure(b.box, last);
+    });
 }
 
 cv::Rect scaled(const cv::Rect& box, int factor)
 {
     return {box.x * factor, box.y * factor, box.width * factor, box.height * factor};
+}
+
+// What the detector finds in `area`, in the coordinates of `gray`. A `maxSide` of 0 sets no
+// upper limit.
+std::vector<cv::Rect> boxesIn(const cv::Mat& gray, const cv::Rect& area, cv::CascadeClassifier& cascade, int minSide,
+                              int maxSide)
+{
+    std::vector<cv::Rect> boxes;
+    cascade.detectMultiScale(gray(area), boxes, 1.1, 3, 0, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
+    for (cv::Rect& box : boxes)
+        box += area.tl();
+    return boxes;
+}
+
+std::vector<Sighting> frontalFaces(const cv::Mat& gray, const cv::Rect& area, cv::CascadeClassifier& cascade,
+                                   int minSide, int maxSide)
+{
+    std::vector<Sighting> faces;
+    for (const cv::Rect& box : boxesIn(gray, area, cascade, minSide, maxSide))
+        faces.push_back({box, 0});
+    return faces;
+}
+
+std::vector<Sighting> profileFaces(const cv::Mat& gray, const cv::Rect& area, cv::CascadeClassifier& cascade,
+                                   int minSide, int maxSide)
+{
+    std::vector<Sighting> faces;
+    if (area.empty())
+        return faces;
+    const std::vector<cv::Rect> direct = boxesIn(gray, area, cascade, minSide, maxSide);
+    for (const cv::Rect& box : direct)
+        faces.push_back({box, -1});
+    // The detector knows faces turned one way only; the mirrored picture shows the other.
+    cv::Mat mirrored;
+    cv::flip(gray(area), mirrored, 1);
+    for (const cv::Rect& box :
+         boxesIn(mirrored, cv::Rect(0, 0, mirrored.cols, mirrored.rows), cascade, minSide, maxSide)) {
+        const cv::Rect back(area.x + area.width - box.x - box.width, area.y + box.y, box.width, box.height);
+        // Of one head read both ways, the first reading stands.
+        const bool known = std::any_of(direct.begin(), direct.end(), [&back](const cv::Rect& other) {
+            return overlap(back, other, kSameHeadOverlap);
+        });
+        if (!known)
+            faces.push_back({back, 1});
+    }
+    return faces;
 }
 
 }  // namespace
@@ -126,7 +207,7 @@
 void CascadeFaceDetector::follow(const cv::Rect& box)
 {
     const cv::Rect2d found(box);
-    if (m_face && (found & *m_face).area() >= kJitterOverlap * (found | *m_face).area()) {
+    if (m_face && overlap(found, *m_face, kJitterOverlap)) {
         m_face->x += kFollowRate * (found.x - m_face->x);
         m_face->y += kFollowRate * (found.y - m_face->y);
         m_face->width += kFollowRate * (found.width - m_face->width);
@@ -144,13 +225,23 @@
         const int margin = int(last.width * kSearchMargin);
         const cv::Rect near =
             cv::Rect(last.x - margin, last.y - margin, last.width + 2 * margin, last.height + 2 * margin) & whole;
-        for (cv::CascadeClassifier* cascade : {&m_cascades.frontal, &m_cascades.frontalTolerant})
-            if (const auto box =
-                    findIn(gray, near, *cascade, int(last.width * kMinSizeChange), int(last.width * kMaxSizeChange)))
-                return Found{*box, 0};
-    }
-    // The whole picture, cheapest passes first: at half size most faces still show, but a
-    // leaning head may need the full size or the more tolerant detector.
+        const int minSide = int(last.width * kMinSizeChange);
+        const int maxSide = int(last.width * kMaxSizeChange);
+        std::vector<Sighting> faces = frontalFaces(gray, near, m_cascades.frontal, minSide, maxSide);
+        if (faces.empty())
+            faces = frontalFaces(gray, near, m_cascades.frontalTolerant, minSide, maxSide);
+        // A head that turned away is still the user's: its profile here goes before any face
+        // elsewhere in the picture.
+        if (faces.empty())
+            faces = profileFaces(gray, near, m_cascades.profile, minSide, maxSide);
+        if (!faces.empty()) {
+            const Sighting& face = closest(faces, *m_face);
+            return Found{face.box, face.side};
+        }
+    }
+    // The whole picture, for a new face or one lost from its place, cheapest passes first: at
+    // half size most faces still show, but a leaning head may need the full size or the more
+    // tolerant detector.
     cv::Mat half;
     cv::resize(gray, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     const struct {
@@ -171,6 +262,7 @@
     }
     if (!thorough)
         return std::nullopt;
+    // Last, the largest face in profile, whichever way it is turned.
     if (const auto profile = findProfile(half, int(std::min(half.cols, half.rows) * kMinFaceShare)))
         return Found{scaled(profile->box, 2) & whole, profile->profileSide};
     return std::nullopt;
@@ -179,27 +271,20 @@
 std::optional<cv::Rect> CascadeFaceDetector::findIn(const cv::Mat& gray, const cv::Rect& area,
                                                     cv::CascadeClassifier& cascade, int minSide, int maxSide)
 {
-    std::vector<cv::Rect> boxes;
-    cascade.detectMultiScale(gray(area), boxes, 1.1, 3, 0, cv::Size(minSide, minSide), cv::Size(maxSide, maxSide));
-    if (boxes.empty())
-        return std::nullopt;
-    return largest(boxes) + area.tl();
+    const std::vector<Sighting> faces = frontalFaces(gray, area, cascade, minSide, maxSide);
+    if (faces.empty())
+        return std::nullopt;
+    return largest(faces).box;
 }
 
 std::optional<CascadeFaceDetector::Found> CascadeFaceDetector::findProfile(const cv::Mat& gray, int minSide)
 {
-    // The detector knows faces turned one way only; the mirrored picture shows the other.
-    std::vector<cv::Rect> boxes;
-    m_cascades.profile.detectMultiScale(gray, boxes, 1.1, 3, 0, cv::Size(minSide, minSide));
-    if (!boxes.empty())
-        return Found{largest(boxes), -1};
-    cv::Mat mirrored;
-    cv::flip(gray, mirrored, 1);
-    m_cascades.profile.detectMultiScale(mirrored, boxes, 1.1, 3, 0, cv::Size(minSide, minSide));
-    if (boxes.empty())
-        return std::nullopt;
-    const cv::Rect box = largest(boxes);
-    return Found{cv::Rect(gray.cols - box.x - box.width, box.y, box.width, box.height), 1};
+    const cv::Rect whole(0, 0, gray.cols, gray.rows);
+    const std::vector<Sighting> faces = profileFaces(gray, whole, m_cascades.profile, minSide, 0);
+    if (faces.empty())
+        return std::nullopt;
+    const Sighting& face = largest(faces);
+    return Found{face.box, face.side};
 }
 
 std::optional<double> CascadeFaceDetector::eyeRow(const cv::Mat& upright)
